The sign-in screen and the attempt behind it drift apart when an attempt ends. After a failed QR request the box still says it is loading. After an expired code or an invalid login reply, the dead code stays there to be scanned. A service call that gets no background thread vanishes, so the screen waits forever. Pressing refresh during the welcome message still opens the workspace.

Make the QR box say that there is no usable code, and treat a call that could not be sent as a failed one. A refresh during the welcome must discard that sign-in, including its token and user data.

I start from what the user sees when a QR request fails. `_start_login_qr` sets the status line to "⏳ 正在获取二维码…" and puts "加载中…" in the QR box. When the reply reports a failure, `_on_login_qr` replaces only the status line. The box keeps its loading text, so the two halves of one small screen contradict each other until somebody refreshes. The same happens when the session has no usable id and when `qr_url` is empty.

The poll side has the opposite fault. When the service answers `expired`, the status line turns to "⏰ 二维码已过期，请刷新" and the function returns without starting another timer. The code stays in the box, although nothing checks it any longer. The branch for an invalid `user` value stops in the same way and leaves the same dead code on screen. A user who looks at the picture rather than at the line below it scans again and gets nowhere.

The third fault sits in `request_in_background`. If `threads.start` throws, the catch block only holds a comment saying that the request is lost and that the refresh button starts over. Nobody tells the user that, though. For the QR request, the screen stays at "正在获取二维码…" for good. For a status check it is worse, because the next timer is only set when a reply arrives. One lost check ends the chain silently, and a sign-in confirmed on the phone afterwards is never noticed.

The last fault concerns the welcome. After a confirmed sign-in, `after(options().welcome_delay_ms, ...)` calls `_show_main` unconditionally. If the user presses refresh in that interval, `_start_login_qr` raises `_login_generation` and asks for a new code, yet the old timer still opens the workspace. The timer does not end the fresh request either, so its reply and its checks probably carry on behind the workspace.

For the lost call I want the caller to receive an answer, not a special case. `ServiceClient` reports its own failures as an object with `success` false and a `message`, so `unsent_reply` builds the same form, and the catch block passes it to `on_reply` through the poster. `_on_login_qr` then shows "❌ 请求未能发出，请刷新重试" through its existing failure branch. In `_on_login_poll`, a reply without a status is probably read as still waiting, so it reaches the `_login_poll_id` timer and the check is repeated after `poll_interval_ms`. That paces the retries and cannot become a tight loop.

An alternative would be to return a bool from `request_in_background` and let both callers react to it. That would give each of them a second failure path beside the one they already have for network errors, and the poll caller would have to repeat the timer code. Going through the poster also keeps one rule for delivery: after the window has closed, the poster drops this reply as it drops any other.

One detail matters in that function. The thread's lambda currently takes `on_reply` by move, so by the time `start` throws, the parameter may already be empty. Calling it then would raise `std::bad_function_call`. The lambda therefore copies `on_reply`, and the catch block moves the original into the posted task. The callbacks capture little more than a pointer, a generation and a session string, so the copy costs nothing worth saving.

For the box I add `show_attempt_over`, which sets the red status line and puts a text in the QR box with `show_qr_text`, if the label still exists. It lives in the unnamed namespace and takes the `App` by reference, because the members it needs are public and the class declaration can stay as it is. In `_on_login_qr`, a small lambda `no_code` adds the "❌ " prefix and the common box text, so the three ways of ending without a code cannot diverge. I considered simply clearing the label, but an empty box explains nothing and could change its size, whereas `show_qr_text` already sizes the box for text.

A concrete failed request shows the difference. Take the reply `{"success": false, "message": "HTTP 502"}`. Under the present lines the status reads "❌ HTTP 502" and the box still reads "加载中…". Under the new lines the status is the same text in the same red, and the box reads "未获取到二维码" with "请刷新重试" on its second line. With `message` missing, the status remains "❌ 获取失败", since the fallback passed to `reply_display` does not change.

For the welcome, suppose the delay is 900 ms, the generation is 1 and the user refreshes after 300 ms. At present the generation becomes 2, the screen starts fetching a code, and 600 ms later `_show_main` replaces it anyway. With the generation captured in the timer's lambda, the callback compares 1 with 2 and does nothing, so the fresh code stays on screen. This is the comparison that guards stale replies in this flow, so it introduces no new mechanism.

Skipping the workspace is not enough by itself, because the abandoned sign-in has already left its `user_data`, and presumably its `token`, on the object. `_start_login_qr` therefore clears both. After a normal sign-out they should already be empty, so the clearing has no effect there. I also thought of ignoring a refresh during the welcome. That needs a reliable test for "signed in but not yet shown", and it would make a visible button do nothing. Starting over is what the button promises.

Some things stay as they are on purpose. A successful sign-in leaves the code in the box for the short welcome, since the green status line and the coming workspace make the outcome clear. A single failed check shows no message either, because the check is repeated. The status texts for the existing endings keep their wording and colour, so anything that reads the status line gets what it gets today.

Two points around the unsent call need care. If `start` could throw after its thread is already running, the caller would receive two replies. I assume that it either starts the work or throws, and that still has to be checked in `BackgroundThreads`. Posting can itself fail when memory is exhausted, and I do not try to recover from that. It also does not matter whether the poster runs the task at once or later, since a refresh has raised the generation and updated the screen before it makes the request.

Tests should pin the box text together with the status line for a failed reply, a missing session id, an empty `qr_url`, an expired code and a `user` that is not an object. Another test should confirm a sign-in, call `_start_login_qr` before the welcome delay has passed, wait beyond it, and check that the workspace has not opened and that `token` is empty. Its counterpart without the refresh must still reach the workspace. The missing thread is harder to provoke, because it needs a way to make `start` throw, but the form of the reply it produces is covered by the failed-reply case.

@@ -17,20 +17,35 @@
 
 namespace {
 
+// The reply to a call that could not be sent, in the form ServiceClient gives
+// its own failures, so the readers of replies need no case of their own for it.
+QJsonValue unsent_reply()
+{
+    return QJsonObject{
+        {QStringLiteral("success"), false},
+        {QStringLiteral("message"), QStringLiteral("请求未能发出，请刷新重试")},
+    };
+}
+
 // Runs one service call on a thread of its own and hands the reply to the
 // interface thread. The thread holds its own references to the client and
 // the poster; after the window has closed the poster drops the reply.
+// A call that gets no thread is answered as well, with a failed reply that
+// takes the same way through the poster.
 void request_in_background(BackgroundThreads& threads, const std::shared_ptr<const ServiceClient>& service,
                            const std::shared_ptr<TaskPoster>& poster, const QString& endpoint,
                            std::stop_token stop, std::function<void(const QJsonValue&)> on_reply)
 {
     try {
-        threads.start([service, poster, endpoint, stop = std::move(stop), on_reply = std::move(on_reply)] {
+        // The thread gets a copy of `on_reply`: it is needed below when no thread starts.
+        threads.start([service, poster, endpoint, stop = std::move(stop), on_reply] {
             const QJsonValue reply = service->api(endpoint, std::nullopt, {}, stop);
             poster->post([on_reply, reply] { on_reply(reply); });
         });
     } catch (const std::exception&) {
-        // No thread to be had: the request is lost, the refresh button starts over.
+        // No thread to be had: without an answer the screen would wait forever
+        // and a chain of polls would end unnoticed.
+        poster->post([on_reply = std::move(on_reply), reply = unsent_reply()] { on_reply(reply); });
     }
 }
 
@@ -51,6 +66,16 @@
     }
 }
 
+// A sign-in attempt is over without a sign-in: the status line says why, and
+// `box_text` replaces the code (or "加载中…") in the QR box, which would
+// otherwise invite a scan that nothing waits for.
+void show_attempt_over(App& app, const QString& status, const QString& box_text)
+{
+    app._set_login_status(status, C::RED);
+    if (app.login_qr_lbl)
+        show_qr_text(*app.login_qr_lbl, box_text, ui_font(10), C::TEXT2);
+}
+
 }  // namespace
 
 void App::_set_login_status(const QString& text, const char* colour)
@@ -72,6 +97,10 @@
     const quint64 generation = ++_login_generation;
     _login_requests.request_stop();
     _login_requests = std::stop_source();
+    // A sign-in whose welcome is still showing is given up too: its timer sees
+    // the new generation, and what it brought goes with it.
+    token.reset();
+    user_data = QJsonObject();
 
     _set_login_status(QStringLiteral("⏳ 正在获取二维码…"), C::TEXT1);
     if (login_qr_lbl)
@@ -87,23 +116,28 @@
         return;  // the screen is closed, or a later request superseded this one
     const QJsonObject fields = reply.toObject();
 
+    // Every way to end up without a code: the reason goes to the status line,
+    // and the box stops saying that the code is loading.
+    const auto no_code = [this](const QString& reason) {
+        show_attempt_over(*this, QStringLiteral("❌ ") + reason,
+                          QStringLiteral("未获取到二维码\n请刷新重试"));
+    };
+
     if (!reply_truthy(fields.value(QLatin1StringView("success")))) {
-        _set_login_status(QStringLiteral("❌ ") + reply_display(fields.value(QLatin1StringView("message")),
-                                                               QStringLiteral("获取失败")),
-                          C::RED);
+        no_code(reply_display(fields.value(QLatin1StringView("message")), QStringLiteral("获取失败")));
         return;
     }
 
     // A session without a usable id could never be checked: report it like a failed request.
     _login_session = session_id_of(fields);
     if (!_login_session) {
-        _set_login_status(QStringLiteral("❌ 获取失败"), C::RED);
+        no_code(QStringLiteral("获取失败"));
         return;
     }
 
     const QString qr_url = reply_text(fields.value(QLatin1StringView("qr_url"))).value_or(QString());
     if (qr_url.isEmpty()) {
-        _set_login_status(QStringLiteral("❌ 未获取到二维码地址"), C::RED);
+        no_code(QStringLiteral("未获取到二维码地址"));
         return;
     }
 
@@ -148,7 +182,8 @@
         const QJsonValue user = fields.value(QLatin1StringView("user"));
         if (!user.isUndefined() && !user.isNull() && !user.isObject()) {
             // Nothing to sign in with: stop here and let the refresh button start over.
-            _set_login_status(QStringLiteral("❌ 登录信息无效，请刷新二维码"), C::RED);
+            show_attempt_over(*this, QStringLiteral("❌ 登录信息无效，请刷新二维码"),
+                              QStringLiteral("二维码已失效\n请刷新重试"));
             return;
         }
         _login_closed = true;
@@ -157,11 +192,17 @@
         run_shortcut_step(background_work, options().create_shortcut);
         const QString nickname = nickname_of(user_data);
         _set_login_status(QStringLiteral("✅ 登录成功，欢迎 ") + nickname + QStringLiteral("！"), C::GREEN);
-        after(options().welcome_delay_ms, [this] { _show_main(); });
+        after(options().welcome_delay_ms, [this, generation] {
+            // A refresh during the welcome started over: this sign-in no longer counts.
+            if (generation == _login_generation)
+                _show_main();
+        });
         return;
     }
     if (status == QLatin1StringView("expired")) {
-        _set_login_status(QStringLiteral("⏰ 二维码已过期，请刷新"), C::RED);
+        // No further poll follows, so the code must not stay there to be scanned.
+        show_attempt_over(*this, QStringLiteral("⏰ 二维码已过期，请刷新"),
+                          QStringLiteral("二维码已过期\n请刷新重试"));
         return;
     }
     _login_poll_id = after(options().poll_interval_ms, [this, generation] {
